The command line accepts an option's value only as the separate next word. Written as `--language=de`, the whole word is taken for an unknown option. It then either swallows the next word, often a FILE, or complains that it needs a value. Many command-line tools accept `--name=value`, so people will type it here too.

Please accept `--name=value` with the same meaning as `--name value`, including an empty value and values that contain further `=` signs. A value attached to an option that takes none should give a clear error. The two-word form must keep working as it does today.

The constructor of ToolArgs looks at each word that starts with "--" as a whole. It asks whether `flags` contains the word, and if not, it treats the complete word as the name of an option whose value is the next word. Nothing looks for an "=", so "--mode=x" is an option with the literal name "--mode=x", and the "x" never becomes a value.

The consequences are worse than a plain rejection. With the arguments "--mode=x" and "a", the present code stores "a" in m_values under the key "--mode=x", and m_paths stays empty. The FILE has disappeared into a bogus option. The command reads "--mode", so nobody reads the key "--mode=x", and error() then reports an option that does not belong here. With "--mode=x" as the last word, the message is "option --mode=x needs a value", which is confusing because the user has just supplied one.

The parser is the right place for this. The commands ask for their options by plain name, for example `a.text("--format", QStringLiteral("ico"))`, so if the constructor stores the value under the plain name, they should all gain the new spelling without knowing about it. Splitting in the lookup instead would mean searching the keys for a prefix. It would also come too late, because by then the next word has already been consumed as a value.

I put the splitting into a small file-local function that returns a name, a value and a `hasValue` marker. The marker is necessary because an empty value and a missing value are different things. "--language=" supplies an empty value, just as "--language ''" does, and must not make the parser fetch the next word. Testing `value.isEmpty()` would confuse the two and would bring back the swallowed FILE for exactly this input.

The split happens at the first "=", so "--name=a=b" gives the name "--name" and the value "a=b". The option names I know of in the commands contain no "=", whereas a value such as a title or a path may well contain one. Splitting at the last "=" would therefore cut values in the wrong place.

The word "--=x" needs a decision, because a split at index 2 would produce the name "--", and "--" already means that only paths follow. I start the search at index 3, behind the first character of the name. "--=x" then stays whole and is handled as it is now, as an option name that no command should be reading. The start index is safe for short words too: an option word has at least three characters at that point, because the path branch has already taken "--" itself and anything that does not start with "--".

Flags need their own check. Suppose "--quick" is in `flags` and the user types "--quick=yes". Today, as the last word, this gives "option --quick=yes needs a value", which is the opposite of the truth. After the split the name matches the flag, and silently dropping "yes" would be wrong, since "--quick=no" would then switch the flag on. I report "option --quick takes no value" and do not append the flag. "--quick=" fails in the same way, because it also carries a value, although an empty one.

The remaining branches keep their order and their texts. "option %1 needs a value" now applies only when there is no attached value and no word follows. "option %1 given twice" compares the plain names, so "--mode=x --mode y" counts as a repetition, as does "--mode=x --mode=y". At present "--mode=x" takes the word "--mode" as its value, so the first of these two lines is not recognised as a repetition at all.

The two-word form must not change, and this includes its less obvious side. Without an "=", the next word is taken as it stands, even when it begins with "--". In "--name --x=y" the value is therefore the whole text "--x=y", because that word is consumed by `args.at(++i)` and never reaches the splitting function. The words after a lone "--" are copied to m_paths before any splitting, so a file called "--a=b" can still be named there. The path branch now ends with `continue`, which keeps paths away from the option handling below it.

For "--mode=x" followed by "a", the new lines store "x" under "--mode" and put "a" into m_paths, exactly what "--mode x a" gives. For "--language=", language() finds an empty `v` and returns the stored setting, so that code needs no change, only a comment that mentions the second spelling. The same goes for error(): its loop goes through the keys of m_values, so an unread "--foo=bar" is now reported as "--foo". I note that in its comment, since callers will see the shorter name in the message.

The comments at the top of the file and above the loop describe the accepted syntax, so they have to mention the attached form as well. The usage texts belong to the individual commands. They probably show the two-word form, which remains correct, so nothing there becomes wrong. I also leave the signatures in the class alone, because neither the stored data nor the lookup needs another member.

A test should pin down that "--mode=x a" and "--mode x a" give the same value and the same paths, and that "--name=a=b" yields "a=b". It should check that "--mode= a" yields an empty value with "a" still a path, and that "--name --x=y" keeps "--x=y" whole. For errors, it should cover a flag with an attached value, a repetition across both spellings, and an unread option that is named without its value. A word such as "--a=b" after a lone "--" should still come back as a path.

@@ -1,5 +1,6 @@
 /*
- * Splits a command line into paths, value-less flags and options with values. A value counts as
+ * Splits a command line into paths, value-less flags and options with values. The value is the
+ * word after the option, or the rest of the option's own word behind an "=". A value counts as
  * read once text() has fetched it, and error() reports the first fail() or, failing that, any
  * option nobody read. A command must therefore read all of its options before it asks for error().
  * files() adds the lines of --from-file to the paths. The same file also holds the list-file
@@ -19,10 +20,36 @@
 
 namespace varnelle::cli {
 
+namespace {
+
+// One "--" word of the command line, taken apart at its first "=".
+struct OptionWord
+{
+    QString name;  // with its leading "--"
+    QString value; // what follows the "="; empty without one
+    // Tells "--name=", which gives an empty value, from "--name", which gives none.
+    bool hasValue = false;
+};
+
+// "--mode=x" gives the name "--mode" and the value "x". Only the first "=" separates, so the value
+// of "--name=a=b" is "a=b".
+OptionWord SplitOptionWord(const QString &word)
+{
+    // The search starts behind the first character of the name. So "--=x" does not become the
+    // name "--" with a value, but stays one unknown name.
+    const qsizetype at = word.indexOf(u'=', 3);
+    if (at < 0)
+        return {word, {}, false};
+    return {word.left(at), word.mid(at + 1), true};
+}
+
+} // namespace
+
 ToolArgs::ToolArgs(const QStringList &args, const QStringList &flags)
 {
     // For example, "--mode x a -- --b" gives the value x for --mode and the paths "a" and "--b":
-    // after "--" every word is a path.
+    // after "--" every word is a path. The value may also be attached to its option, so
+    // "--mode=x a -- --b" gives the same.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--") {
@@ -32,16 +59,24 @@
         // Words that do not start with "--", such as "-", "-h" or plain names, are paths.
         if (!a.startsWith(QLatin1String("--")) || a.size() == 2) {
             m_paths.append(a);
-        } else if (flags.contains(a)) {
-            m_flags.append(a);
-        } else if (i + 1 >= args.size()) {
-            fail(QStringLiteral("option %1 needs a value").arg(a));
-        } else if (m_values.contains(a)) {
-            fail(QStringLiteral("option %1 given twice").arg(a));
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(a);
+        if (flags.contains(option.name)) {
+            // "--flag=no" must not switch the flag on, so an attached value is an error here.
+            if (option.hasValue)
+                fail(QStringLiteral("option %1 takes no value").arg(option.name));
+            else
+                m_flags.append(option.name);
+        } else if (!option.hasValue && i + 1 >= args.size()) {
+            fail(QStringLiteral("option %1 needs a value").arg(option.name));
+        } else if (m_values.contains(option.name)) {
+            fail(QStringLiteral("option %1 given twice").arg(option.name));
         } else {
-            // The next word is taken as the value even if it starts with "--", so "--name --x"
-            // stores "--x" as the name.
-            m_values.insert(a, args.at(++i));
+            // Without an attached value the next word is taken even if it starts with "--", so
+            // "--name --x" stores "--x" as the name. That word is not split: "--name --x=y"
+            // stores "--x=y".
+            m_values.insert(option.name, option.hasValue ? option.value : args.at(++i));
         }
     }
 }
@@ -49,7 +84,8 @@
 QString ToolArgs::error() const
 {
     // The fail() error comes first. After that, the first unread option in QHash order is named,
-    // and that order is not fixed when there are several.
+    // and that order is not fixed when there are several. An attached value is not part of the
+    // name, so an unread "--foo=bar" is reported as "--foo".
     if (!m_error.isEmpty())
         return m_error;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
@@ -86,8 +122,8 @@
 TLanguage ToolArgs::language()
 {
     const QString v = text("--language");
-    // An absent option and an empty value, as in "--language ''", both fall back to the stored
-    // setting.
+    // An absent option and an empty value, as in "--language ''" or "--language=", both fall back
+    // to the stored setting.
     if (v.isEmpty())
         return TSettings::Read().Language();
     const std::pair<const char *, TLanguage> names[] = {
